Several checks in the monitor's window tests pass even when the behaviour they name never happens. The Cancel check rejects a sheet that was never shown. The pop-up's run on its own timers only waits for the window to be hidden, and the Exit check accepts a Running value that was never published. Apply, the click on a sliding pop-up and the task left in a destroyed poster have the same gap. Each of these tests should first establish the state whose end it checks, so that a regression fails instead of passing silently.

These tests share one fault. Each asserts an end state such as hidden, cleared, freed or unchanged, and that end state is also what you get when the feature did nothing at all. The program may well be correct, but the checks do not show it. I want each of them to prove the starting condition first, so that the final assertion can only hold because the step under test did its work.

The Cancel check is the clearest case. The `cancelled` sheet is constructed, `id1018` is clicked and `reject()` is called, and the present comment itself says that the sheet is never shown. The sheet's header says that a page reads its settings when it is first shown, and a page that was never shown probably stores nothing, whichever way the sheet ends. So the final read of `kSettingSuccessResult` gives 1 even if `reject()` were to store every shown page by mistake.

Suppose `reject()` wrongly stored the pages that had been shown. Under the present lines no page qualifies, the Success setting still reads 1, and the test passes. Under the new lines the sheet is shown, corner 3 is chosen with `id1003`, the second tab is opened and `id1018` is clicked. The same mistake would then turn `kSettingViewPosition` from 0 into 3, and the comparison with the `stored` table would fail.

I considered only adding a `show()` call and keeping the single read at the end. That would cover one value on one page, while the `stored` table above already names eight settings across both pages with their expected values. Running the same loop again after the cancel costs two lines and covers the corner as well as the Success setting. I also assert that `ApplyButton()` is enabled before `reject()`, because that shows the sheet had noticed changes it could have stored.

The Apply half of that test has a smaller version of the problem. It changes controls, clicks Apply and then compares the settings. If the pages wrote each change at the moment of the click, the comparison would come out the same. Reading every name with the default 77 before the Apply click settles this, because 77 is none of the expected values and each setting must still be missing at that point. For this the Apply click has to come after the table, so those two lines move down.

The pop-up's run on its own timers starts from a window that the eleventh tick out has just hidden. It calls `ShowPopup` and then waits until `isVisible()` is false. If `ShowPopup` did nothing, that condition would already be true on the first poll, `WaitFor` would return at once, and the timer check after it would hold too. The long timeout gives no protection, since it only limits how long a correct run may take.

The fix is to split the wait in two. First the test waits until `kDisplayTimerId` runs, which means the slide in has finished, and it checks that the window is visible and stands at the top left of `PopupFinalRect(0, ...)`. Only then does it wait for the window to disappear. I prefer this to checking visibility straight after `ShowPopup`, because it also proves that the window's own timers carried the slide to its end.

That intermediate wait affects the display time. With 50 ms, a stalled machine could in principle pass through the whole display phase between two polls, and the test would then miss it and fail for no good reason. I raise the time to 500 ms, which is far longer than the 10 ms slices of the polling. The nominal run grows from 40*15 + 50 + 10*15, which is 800 ms, to 1250 ms. That is still well inside the ten seconds each wait allows, and the comments that quote 50 have to change with it.

The click loop asserts that the pop-up is not visible and that its slide timer is stopped. Both are equally true of a pop-up that never appeared. Asserting visibility and a running `kSlideTimerId` after the single tick, just before `mouseClick`, closes this gap. I use `ASSERT_TRUE` here because a click on a window that is not there tells us nothing, and a failure after it would only distract from the real one.

After Exit, the frame test expects `IsListening()` to be false and Running to read 0. The monitor clears its published values when it starts, so 0 is also what remains if publishing never succeeded. In that case the present test reads 0 and passes. The new lines read Running just before Exit and expect 1, so the same fault shows up as 0 against 1. I put these checks directly before the Exit trigger rather than after the start, because that position attributes the change to Exit and to nothing earlier. The `rtn` helper is therefore declared sooner, and the read with default 99 after Exit stays as it is.

The poster test keeps a `weak_ptr` to a value captured by a waiting task and expects it to be expired once the poster is gone. If `Post` threw the task away immediately, `record` would be expired as well and `ran` would still hold five entries, so both final checks would pass. Calling `held.reset()` after posting leaves the task as the only owner, and `EXPECT_FALSE(record.expired())` inside the block then proves that the task is still waiting. No events run between the post and that check, so it does not depend on timing. The comment about `held` going out of scope needs rewording, since the local copy is now released explicitly.

All of this stays within the tests and uses functions that the program already offers, so its behaviour is untouched. No existing expectation is loosened: the single read after the cancel becomes part of the loop over `stored`, which expects the same 1 for `kSettingSuccessResult`. What I rely on without having run it is that a pop-up is visible after its first slide tick and that Running is 1 while the monitor listens. The first follows from the window being clickable at that moment, and the second is how the published values are documented.

@@ -157,9 +157,16 @@
     popup.Tick(kSlideTimerId);
     EXPECT_FALSE(popup.isVisible()) << "gone after ten ticks out";
 
-    // The same on the window's own timers: 40 ticks of 15 ms in, 50 ms shown, 10 ticks out.
-    popup.ShowPopup(0, IDI_RESULT_FINISHED, "done", 1, 50);
-    // The real run needs about 40*15 + 50 + 10*15 ms; ten seconds leaves room for a slow machine.
+    // The same on the window's own timers: 40 ticks of 15 ms in, 500 ms shown, 10 ticks out.
+    popup.ShowPopup(0, IDI_RESULT_FINISHED, "done", 1, 500);
+    // The window was hidden before this, so waiting only for it to go would pass at once if it
+    // never came. It is therefore first seen standing in its place; the 500 ms are long enough for
+    // the polling not to miss that.
+    ASSERT_TRUE(WaitFor([&] { return popup.IsTimerRunning(kDisplayTimerId); }, 10000));
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.pos(), AsQRect(PopupFinalRect(0, popup.AvailableArea())).topLeft());
+    // The real run needs about 40*15 + 500 + 10*15 ms; ten seconds for each wait leaves room for a
+    // slow machine.
     EXPECT_TRUE(WaitFor([&] { return !popup.isVisible(); }, 10000));
     EXPECT_FALSE(popup.IsTimerRunning(kSlideTimerId) || popup.IsTimerRunning(kDisplayTimerId));
 }
@@ -172,6 +179,10 @@
         popup.ShowPopup(3, IDI_RESULT_FAILED, "failed", 1, 60000);
         // One tick leaves it part way through the slide in.
         popup.Tick(kSlideTimerId);
+        // Both must hold before the click, or the checks after it would pass for a pop-up that was
+        // never there.
+        ASSERT_TRUE(popup.isVisible());
+        ASSERT_TRUE(popup.IsTimerRunning(kSlideTimerId));
         QTest::mouseClick(&popup, button, {}, QPoint(100, 50));
         EXPECT_FALSE(popup.isVisible()) << "a click on the sliding pop-up closes it at once";
         EXPECT_FALSE(popup.IsTimerRunning(kSlideTimerId));
@@ -269,8 +280,6 @@
     sheet.findChild<QCheckBox*>("id1016")->click();
     EXPECT_TRUE(qelta::test::TabOrderFollowsLayout(sheet.Tabs()->widget(1)));
     ASSERT_TRUE(sheet.ApplyButton()->isEnabled());
-    QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
-    EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
     // 77 is none of the stored values, so a missing setting read with that default fails the check
     // instead of passing.
     const struct {
@@ -279,16 +288,27 @@
     } stored[] = {{kSettingViewPosition, 0}, {kSettingEnableAnimation, 1}, {kSettingDisplayTime, 5000},
                   {kSettingSound, 0},        {kSettingSuccessResult, 1},   {kSettingErrorResult, 0},
                   {kSettingCancelResult, 1}, {kSettingNoAlertReservation, 1}};
+    // The changes above are only on the pages so far: it is Apply that stores them.
+    for (const auto& s : stored)
+        EXPECT_EQ(settings.ReadDword(s.name, 77), 77u) << s.name << " before Apply";
+    QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
     for (const auto& s : stored)
         EXPECT_EQ(settings.ReadDword(s.name, 77), s.value) << s.name;
 
-    // Cancel stores nothing.
+    // Cancel stores nothing. A page that was never shown is not stored in any case, so both pages
+    // are shown and changed first; only then does it matter that the sheet is cancelled.
     CSettingsSheet cancelled(settings, prompter);
-    // The sheet is never shown; the click and the reject leave the Success setting at the 1 Apply
-    // stored.
+    cancelled.show();
+    cancelled.findChild<QRadioButton*>("id1003")->click();
+    cancelled.Tabs()->setCurrentIndex(1);
     cancelled.findChild<QCheckBox*>("id1018")->click();
+    ASSERT_TRUE(cancelled.ApplyButton()->isEnabled()) << "there are changes to throw away";
     cancelled.reject();
-    EXPECT_EQ(settings.ReadDword(kSettingSuccessResult, 77), 1u);
+    EXPECT_FALSE(cancelled.isVisible());
+    // Every setting is still what Apply stored.
+    for (const auto& s : stored)
+        EXPECT_EQ(settings.ReadDword(s.name, 77), s.value) << s.name << " after Cancel";
 }
 
 TEST_F(SettingsSheetTest, OkAndApplyStoreOnlyThePagesThatWereShown)
@@ -404,12 +424,17 @@
     EXPECT_TRUE(frame.Action(32772)->isEnabled());
     EXPECT_EQ(frame.Monitor().GetViewSettings().nPosition, 0);
 
+    // Until Exit it listens and Running is published as 1. The monitor's start clears that value to
+    // 0, so without this a value never published would look like one that Exit cleared.
+    const CRegistryHelper rtn(HKEY_CURRENT_USER, kProductKeyPrefix);
+    EXPECT_TRUE(frame.Monitor().IsListening());
+    EXPECT_EQ(rtn.ReadDword(kRtnSubkey, kRtnRunning, 99), 1u);
+
     // With the sheet closed, Exit stops listening and writes Running as 0; the default 99 tells a
     // missing value from 0.
     frame.Action(32771)->trigger();
     EXPECT_TRUE(frame.IsClosed());
     EXPECT_FALSE(frame.Monitor().IsListening());
-    const CRegistryHelper rtn(HKEY_CURRENT_USER, kProductKeyPrefix);
     EXPECT_EQ(rtn.ReadDword(kRtnSubkey, kRtnRunning, 99), 0u);
 }
 
@@ -444,11 +469,14 @@
         }).join();
         EXPECT_TRUE(WaitFor([&] { return ran.size() == 5; }, 5000));
         EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
-        // The last task holds the only shared copy of held once it goes out of scope, so record
+        // The last task holds the only shared copy of held once the one here is reset, so record
         // expires only when that task is freed.
         auto held = std::make_shared<int>(7);
         record = held;
         poster.Post([held, &ran] { ran.push_back(*held); });
+        held.reset();
+        // Not expired yet: a task thrown away by Post itself would pass the checks below as well.
+        EXPECT_FALSE(record.expired()) << "the task waits while the poster is there";
     }
     // If the task had outlived the poster it would run here; ran must still have five entries.
     QCoreApplication::processEvents();
